The one-shot UI sounds are built from decaying tones and puffs of filtered noise, and each of these stops dead while it is still slightly audible on paper: its envelope is cut at about 0.25 % of the starting gain instead of reaching silence. That leaves a small step in the waveform at the end of every tone and puff, which is a tick in sounds meant to be soft. Each one should die away to silence without a step. The attack, the pitch movement, the length and the main part of the decay should sound as they do now.

Both AddGlide and AddPuff compute their length as `6.0 * decay * buffer.rate` frames and multiply each sample by `std::exp(-t / decay)`. An exponential never reaches zero, so after six decay times the gain is still exp(-6), roughly 0.0025 or -52 dB relative to the start. The loop then simply ends, and the next frame gets nothing from that tone or puff. For the sine, the size of the step depends on where `phase` happens to be at that moment. For the noise, it depends on the last filtered value. Either way the waveform has a discontinuity that nobody asked for.

The step is small, and I do not want to overstate it. A discontinuity spreads its energy over a wide band, though, and these sounds are meant to be soft. The finished buffer also goes through `Master`, which scales the whole clip to a loudness target and so may raise the step along with everything else. The low-pass there probably rounds the step off a little, but it is not meant to repair a bad envelope. The fault belongs where the envelope is made.

The most obvious alternative is to raise the factor from 6 to something like 12, so that the cut happens far lower. That only moves the step, and it doubles the number of frames each tone and puff needs. `StereoBuffer::Add` drops frames past the end, so a longer tail could run into the end of the buffer and be cut there instead. Another option is to subtract exp(-6) and rescale, which does reach zero but bends the whole curve slightly. I prefer to keep the exponential as it is and multiply it by a linear fade over the last decay time only. The gain for the first five decay times then stays exactly what it is today, and the length does not change.

Both functions need the same length and the same curve, and the fade only works if the two agree on where the end is. I therefore put them together in a small `DecayEnvelope` class in the anonymous namespace: `Frames()` gives the length and `At(t)` gives the gain. The factor of six becomes a single constant used by both. The attack stays in AddGlide, because AddPuff has none and this change should not give it one. `std::min` is now used in the new class as well as in AddGlide, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

Take a glide with a decay of 0.010 s at 48000 Hz, which lasts about 2880 frames. At 0.010 s the gain without the attack is about 0.368 both before and after. At 0.055 s the present gain is exp(-5.5), about 0.0041, and the new one is half of that, about 0.0020. On the last frame the present gain is about 0.0025, while the new one is about 0.000005, so the following silence continues it smoothly. A puff with a decay of 0.002 s has only about 576 frames, and its last gain falls from about 0.0025 to about 0.000026.

The fade factor is `LENGTH - t / _seconds`, limited to 1. The frame count is truncated, so the last `t` lies before the end and the factor stays positive; the envelope cannot turn negative and flip the signal. `Master` scales by loudness, so the slightly weaker tail can shift the gain of a whole clip by a tiny amount, far too little to hear.

The helpers are local to this translation unit, so a test has to go through `MakeClick` and `MakeFeedPlop`, which `Sounds.cpp` returns directly. It should check that both clips are still sampled at 48 kHz, have frames, and come out identical on repeated calls. It can also check that their closing frames are silent. The step itself is hard to pin down after mastering and 16-bit conversion, so I would not assert an exact sample value there.

@@ -1,23 +1,49 @@
 #include "content/audio/SoundMakers.h"
 #include "content/audio/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace content {
 
 namespace {
 
+// The gain of one tone or puff over time: an exponential decay from 1, faded to zero over its last decay
+// time. The bare exponential would still be at exp(-6) when it is cut off, which leaves a step.
+class DecayEnvelope {
+public:
+    DecayEnvelope(double seconds, int sampleRate)
+        : _seconds(seconds), _frames(static_cast<std::size_t>(LENGTH * seconds * sampleRate)) {}
+
+    /// Number of frames until the gain has reached zero.
+    [[nodiscard]] std::size_t Frames() const { return _frames; }
+
+    /// The gain `t` seconds after the start; `t` must lie within the envelope's frames.
+    [[nodiscard]] double At(double t) const {
+        const double release = std::min(1.0, LENGTH - t / _seconds);
+        return std::exp(-t / _seconds) * release;
+    }
+
+private:
+    static constexpr double LENGTH = 6.0; ///< whole length, in decay times
+
+    double _seconds;
+    std::size_t _frames;
+};
+
 // A decaying sine sliding from `fromHz` to `toHz` (exponentially, over `glide` seconds).
 void AddGlide(synth::StereoBuffer& buffer, double start, double fromHz, double toHz, double glide,
               double decay, float level) {
+    const DecayEnvelope envelope(decay, buffer.rate);
     const auto first = static_cast<std::size_t>(start * buffer.rate);
-    const auto count = static_cast<std::size_t>(6.0 * decay * buffer.rate);
+    const std::size_t count = envelope.Frames();
     double phase = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / buffer.rate;
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / glide);
         const double attack = std::min(1.0, t / 0.0015);
-        buffer.Add(first + i, static_cast<float>(attack * std::exp(-t / decay)) * level * synth::Sine(phase),
+        buffer.Add(first + i, static_cast<float>(attack * envelope.At(t)) * level * synth::Sine(phase),
                    synth::Pan());
         phase += hz / buffer.rate;
     }
@@ -29,12 +55,13 @@
     synth::Rng rng(seed);
     synth::OnePole first(cutoffHz, buffer.rate);
     synth::OnePole second(cutoffHz, buffer.rate);
+    const DecayEnvelope envelope(decay, buffer.rate);
     const auto begin = static_cast<std::size_t>(start * buffer.rate);
-    const auto count = static_cast<std::size_t>(6.0 * decay * buffer.rate);
+    const std::size_t count = envelope.Frames();
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / buffer.rate;
         const float noise = second.Process(first.Process(static_cast<float>(rng.Uniform(-1.0, 1.0))));
-        buffer.Add(begin + i, noise * level * static_cast<float>(std::exp(-t / decay)), synth::Pan());
+        buffer.Add(begin + i, noise * level * static_cast<float>(envelope.At(t)), synth::Pan());
     }
 }
 
